An option group made one tab stop by TabToChosenOption can drop out of the tab order. The stop sits on the checked option, or on the first one when none is checked, even if that option is disabled. A disabled button cannot take the focus, so Tab passes the group although other options in it are still usable. While the button that would be the stop is disabled, the group should be entered at its first enabled option. The stop should follow when options are enabled or disabled later, and return to the checked option once that is enabled again.

MoveTabStop picks the stop by looking at isChecked() alone. It starts from group.first(), replaces that with a checked button if it finds one, and the loop after it then works on the focus policies, where only the TabFocus bit changes. Nothing in the selection asks whether the chosen button is enabled.

That matters because Qt skips disabled widgets when it moves the focus with Tab. If the stop is disabled, the one button that Tab may enter is a button that Tab must skip. The other options have given up their TabFocus bit, so the keyboard user cannot reach them with Tab, although a mouse click still works on them.

Take a group of two options, A and B, with A checked and disabled and B enabled. Under the present lines stop starts as A, the loop confirms A because it is checked, and B ends up without TabFocus. Tab therefore goes past both. Under the new lines chosen is A and first_enabled is B. Since A is disabled and first_enabled is set, FindTabStop returns B, and Tab enters the group there.

A group with nothing checked has the same fault in a different place. With three options of which the first is disabled, the present code returns the first one and the group is unreachable by Tab. The new code returns the second. If the first is enabled, the answer is the first one in both versions, so the rule for a group with no choice keeps its meaning wherever that rule can work.

I choose the first enabled button as the substitute, not the neighbour of the chosen one. The existing fallback for an unchosen group is already its first button, so this follows the same idea and is easy to predict. The checked state itself is left alone: moving the choice to B would alter what the dialog generates, and that decision belongs to the dialog, not to a helper for the tab order.

Correcting the selection is only half of the work, because an option can change its enabled state after setup. At present the stop is set once by TabToChosenOption and again when a button turns on. If A is checked and the dialog disables it afterwards, no toggled signal follows, so the stop would stay on A. Enabling A again would have the same problem in reverse, with the stop left on B.

QAbstractButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange. I therefore watch that event with an event filter, in a small QObject subclass called EnabledWatcher. Subclassing the buttons would be the other way, but the callers hand over plain QAbstractButton pointers that already exist, so a filter fits without touching any dialog. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The filter passes each event on through QObject::eventFilter, so the button still handles its own change as usual.

Disabling the frame around a group is the case that needs some care. Qt passes the state down to the children, and each button gets its own EnabledChange in turn. While this runs, the stop may move to a button that is about to be disabled as well. The last of these events finds no enabled button at all, and FindTabStop then falls back to the chosen one, as the present code does. When the frame is enabled again, the events arrive in the same way, and after the last one the stop is on the checked button, provided that this button is itself enabled.

For ownership, the watcher is a child of the group's first button, so it is deleted along with that button and needs no bookkeeping in the dialogs. It keeps its own copy of the list, just as the toggled handler works on a group of its own. The constructor calls group.first(), so it must run after the check for an empty group, and TabToChosenOption creates it just before it sets the initial stop. That initial call now also takes into account any button that the dialog disabled beforehand.

The signature of TabToChosenOption stays the same. The chuck dialog passes it two pairs of options and the tool dialog passes a whole list of nose buttons, and both continue to compile unchanged. For a group whose options are all enabled, FindTabStop gives the same button as the present loop, so those dialogs notice no difference. Whether any of them disables single options today still has to be checked, but the helper should hold for that case either way. The comment at the top of the file states when the policies are reassigned, so it has to mention the enabled state too.

A test should build a few radio buttons under one parent and read the TabFocus bit of each focusPolicy(). It should cover a checked button disabled before the call, the same button disabled after the call, and its return to being the stop when it is enabled again. It should also cover an unchecked group whose first button is disabled. A last case should disable and enable the parent, and expect the checked button to be the only stop both times.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialogs' controls from placement-table rows, choosing one class for each row kind.
  * The material maker replaces only the picture row and passes every other row on. Rows of any
- * other kind get nullptr. An option group keeps its tab stop on its checked button: focus policies
- * are reassigned once at setup and again whenever a button turns on.
+ * other kind get nullptr. An option group keeps its tab stop on its checked button, or on its
+ * first enabled one while the checked one is disabled: focus policies are reassigned once at setup
+ * and again whenever a button turns on, is enabled or is disabled.
  */
 #include "generators/common/generator_controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include "generators/common/command_button.h"
@@ -41,14 +44,25 @@
   }
 };
 
-// Gives the tab stop of the group to the chosen button.
+// The button at which the tab order enters the group: the checked one, or the first one with no
+// button checked. Tab skips a disabled button, so the first enabled one stands in for it.
+QAbstractButton* FindTabStop(const QList<QAbstractButton*>& group) {
+  // The group must not be empty, which TabToChosenOption checks.
+  QAbstractButton* chosen = group.first();
+  QAbstractButton* first_enabled = nullptr;
+  for (QAbstractButton* button : group) {
+    if (button->isChecked()) chosen = button;
+    if (!first_enabled && button->isEnabled()) first_enabled = button;
+  }
+  // With the whole group disabled there is nothing to stand in, and the stop stays where the
+  // choice puts it.
+  if (chosen->isEnabled() || !first_enabled) return chosen;
+  return first_enabled;
+}
+
+// Gives the tab stop of the group to the button that FindTabStop finds.
 void MoveTabStop(const QList<QAbstractButton*>& group) {
-  // With no button checked the first one stays the stop, so the group must not be empty, which
-  // TabToChosenOption checks.
-  QAbstractButton* stop = group.first();
-  for (QAbstractButton* button : group) {
-    if (button->isChecked()) stop = button;
-  }
+  QAbstractButton* const stop = FindTabStop(group);
   for (QAbstractButton* button : group) {
     const Qt::FocusPolicy policy = button->focusPolicy();
     // Only the TabFocus bit changes, so click focus and the rest of each button's policy stay as
@@ -57,6 +71,27 @@
                                           : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
 }
+
+// Moves the tab stop of a group whenever one of its buttons is enabled or disabled, by itself or
+// along with the frame around it. QAbstractButton has no signal for that, only an event.
+class EnabledWatcher : public QObject {
+ public:
+  // The watcher is a child of the group's first button and is deleted with it.
+  explicit EnabledWatcher(const QList<QAbstractButton*>& group)
+      : QObject(group.first()), group_(group) {
+    for (QAbstractButton* button : group_) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isEnabled() already gives the new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange) MoveTabStop(group_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QList<QAbstractButton*> group_;
+};
 
 }  // namespace
 
@@ -91,7 +126,9 @@
       if (on) MoveTabStop(group);
     });
   }
-  // Sets the stop now for whatever the dialog checked before the call.
+  // Enabling or disabling a button moves the stop too; the first button owns the watcher.
+  new EnabledWatcher(group);
+  // Sets the stop now for whatever the dialog checked or disabled before the call.
   MoveTabStop(group);
 }
 
